The kick sequence in FieldPlayer is hard to follow. Its steps are bare numbers compared and assigned in several functions, and the comment above ContinueKick numbers five steps while the code has only four, so the two disagree about which step faces the bomb, presses and releases. Giving up halfway is also hidden in breaks that fall through to a reset below the switch. Make each step readable by its meaning, and make it plain where a kick moves on, finishes or is abandoned. The keys chosen in every frame must stay exactly the same.

The kick is a small state machine kept in kickStep_. Forget puts it at 0, StartKickIfLined puts it at 1, ContinueKick moves it through 2, 3 and 4 and back to 0, and Decide asks whether it differs from 0. None of these numbers says what it stands for at the place where it is used, so a reader has to open ContinueKick and work the meaning out from the body of each case.

The comment above ContinueKick ought to help, but it misleads. It says that step 3 faces the bomb, step 4 presses and step 5 releases. In the switch, facing happens at the end of case 2, when the player is back on a cell and intent.direction becomes kickDir_. Case 3 sets intent.bomb, which is the press, and case 4 returns an intent without the button, which is the release. There is no case 5. Anyone who changes the press by following the comment would change the release instead.

The second awkward point is how a step ends. Most paths return directly, while two conditions in case 2 use break to reach the kickStep_ = 0 that stands after the switch. Those two breaks mean that the kick is abandoned, but nothing says so, and the normal finish in case 4 has its own separate reset. I want every change of state to be written where the decision is made, with a single return at the end.

I therefore give the five values of kickStep_ names beside kKickNearest and kKickFarthest: kKickNone, kKickLay, kKickStepBack, kKickPress and kKickRelease. The names describe what the next call of ContinueKick does, because that is what the switch selects on. Their values stay 0 to 4. The limit of 12 in the step back also gets a name, kKickBackFrames, since a bare 12 next to kickFrames_ gives no hint that it is the point of giving up.

An enum class used as the type of kickStep_ would be stricter, but the member is declared as an int in the header, and this clean-up does not need to reach that far. Integer constants work with the int member without casts and match the constants already at the top of the file. Splitting the steps into separate member functions would also need new declarations in the header, and four short cases do not justify that.

In the step back, the order of the conditions matters, so I keep it as an else-if chain. First comes the check for a missing bomb, which applies only when kickFrames_ is 1. Then comes arrival on a cell, which needs kickFrames_ above 1, because the player still stands on the starting cell in the first frame. Only after that comes the limit. If arrival and the limit coincide at kickFrames_ 13, arrival still wins and the kick goes on to the press. BombAt is still called only in the first of these frames, because the comparison stands before it in the same condition.

Take a player stepping back with kickDir_ 3, kickStep_ 2, kickFrames_ 4 on entry, me.x 148 and me.y 96. The counter becomes 5, and 148 % 32 is 20, so the player is between cells. The present lines return Opposite(kickDir_) as the direction and leave kickStep_ at 2. The new lines reach the last else, give the same direction and also leave the state at kKickStepBack, which is 2. With me.x 128 and a counter of 7 on entry, both versions return direction 3 and move to 3, now spelled kKickPress.

For giving up, take the same player at me.x 148 with kickFrames_ 12 on entry, so that it becomes 13. Today the break leads to kickStep_ = 0 and an intent with direction -1 and no bomb. The new lines set kKickNone in the branch itself and return the same empty intent. The release and the default case share one body, because both clear the step and return an empty intent, exactly as they do now.

The comment above ContinueKick has to change as well. I drop its step numbers and leave the sequence to the named constants, so that there is only one account of it in this file. The remark that the release kicks moves to kKickRelease. The header describes the values 0 to 4 in its own words, and because the numbers do not move, nothing there has to follow. The bot calls Forget on both of its players, and that call still clears the move and the kick.

A test should pin the sequence of intents rather than the names: one frame with the button, frames walking back, one frame facing kickDir_, one frame with the button and one empty frame. It should also cover the two ways out, a bomb that is missing in the first frame of stepping back and a player who is still between cells when kickFrames_ reaches 13. In both cases the intent is empty and the next call of Decide no longer enters the kick branch.

@@ -16,6 +16,14 @@
 constexpr int kMaxOwnBombs = 3;
 constexpr int kKickNearest = 3;  // cells between the bomb and a target, at least
 constexpr int kKickFarthest = 12;
+constexpr int kKickBackFrames = 12;  // a step back that takes longer is given up
+
+// FieldPlayer::kickStep_: what the next frame of the kick does.
+constexpr int kKickNone = 0;      // no kick under way
+constexpr int kKickLay = 1;       // lay the bomb
+constexpr int kKickStepBack = 2;  // walk back one cell, then face the bomb
+constexpr int kKickPress = 3;     // press the button
+constexpr int kKickRelease = 4;   // let it go: the release kicks
 
 int Opposite(int dir) { return dir ^ 1; }
 int Centre(int cell) { return cell * kCellSize + 16; }
@@ -168,7 +176,7 @@
 
 void FieldPlayer::Forget() {
   moveDir_ = -1;
-  kickStep_ = 0;
+  kickStep_ = kKickNone;
 }
 
 bool FieldPlayer::StartKickIfLined(int c, int r) {
@@ -178,7 +186,7 @@
     if (distance < kKickNearest) continue;
     const int back = Opposite(dir);
     if (!Open(c + kDirDx[back], r + kDirDy[back])) continue;
-    kickStep_ = 1;
+    kickStep_ = kKickLay;
     kickDir_ = dir;
     kickFrames_ = 0;
     return true;
@@ -186,39 +194,42 @@
   return false;
 }
 
-// Lay (step 1), step back one cell (2), face the bomb (3), press (4) and
-// release (5): the bomb slides along the line and bursts at what it meets.
+// One frame of the kick under way: chooses the keys of the current step and
+// sets the next one. Once kicked, the bomb slides along the line and bursts at
+// what it meets.
 PlayerIntent FieldPlayer::ContinueKick() {
   const PlayerRecord& me = players[n_ - 1];
   PlayerIntent intent;
   ++kickFrames_;
   switch (kickStep_) {
-    case 1:
+    case kKickLay:
       intent.bomb = true;
-      kickStep_ = 2;
+      kickStep_ = kKickStepBack;
       kickFrames_ = 0;
-      return intent;
-    case 2:
-      if (kickFrames_ == 1 && !BombAt(me.x / kCellSize, me.y / kCellSize)) break;
-      if (kickFrames_ > 1 && me.x % kCellSize == 0 && me.y % kCellSize == 0) {
-        kickStep_ = 3;
+      break;
+    case kKickStepBack: {
+      const bool onCell = me.x % kCellSize == 0 && me.y % kCellSize == 0;
+      if (kickFrames_ == 1 && !BombAt(me.x / kCellSize, me.y / kCellSize)) {
+        kickStep_ = kKickNone;  // no bomb was laid
+      } else if (kickFrames_ > 1 && onCell) {
+        kickStep_ = kKickPress;
         intent.direction = kickDir_;
-        return intent;
+      } else if (kickFrames_ > kKickBackFrames) {
+        kickStep_ = kKickNone;  // the way back is blocked
+      } else {
+        intent.direction = Opposite(kickDir_);
       }
-      if (kickFrames_ > 12) break;
-      intent.direction = Opposite(kickDir_);
-      return intent;
-    case 3:
-      kickStep_ = 4;
+      break;
+    }
+    case kKickPress:
+      kickStep_ = kKickRelease;
       intent.bomb = true;
-      return intent;
-    case 4:
-      kickStep_ = 0;
-      return intent;  // the release kicks
+      break;
+    case kKickRelease:
     default:
-      break;
-  }
-  kickStep_ = 0;
+      kickStep_ = kKickNone;
+      break;
+  }
   return intent;
 }
 
@@ -235,7 +246,7 @@
     bombHeld_ = intent.bomb;
     return intent;
   }
-  if (kickStep_ != 0) {
+  if (kickStep_ != kKickNone) {
     intent = ContinueKick();
     bombHeld_ = intent.bomb;
     return intent;
